A text line wider than the screen cannot be read in full today: the layout keeps it as one line, so wherever the block is placed, part of the text is cut off at a screen edge. Long lines should continue on further lines below, broken between words, in the same colour and with the block's alignment. A single word too wide for the screen stays whole on its own line. Lines that fit must look as they do now. It is acceptable that a wrapped block has more lines and that spaces at the breaks leave its text length.

Layout measures each line with guiFont, multiplies the result by scale, stores it in line.width and takes the largest value as the block's width. Nothing in that loop compares a width with the screen. The only line breaks a block has are the ones its text brings along, because AddLines splits at the bars and nothing else does.

That leaves long texts unreadable. SetText keeps up to 1023 bytes, which can all be one line if the author put no bar in it. Once such a line is wider than the screen, no choice of position or alignment shows it whole. Speech and on-screen labels use this class, and their texts can come from localisation, where a translation may well be longer than the text its author tried on screen. Breaking such a line between words is the remedy that needs no change to the texts.

The break belongs in Layout, not in AddLines or AddText. Whether a line fits depends on the font, scale and screen width, and the font may still be null when a text is added. Layout already returns early without a font, and the file's opening comment says that the next Draw after an added line runs it before any offset or size is used. A Draw-only solution would leave width and height describing a block other than the one on screen, so callers that read those fields after Layout would get wrong sizes.

The wrapping therefore runs first in Layout, before the loop that measures the lines. That loop then sees the final list, so the block's width comes from the broken lines, and everything computed from the line count takes the added lines into account. The measuring expression moves into a small helper, so the fit test and the stored line.width use the same calculation and cannot disagree.

Each break is greedy. For a line that is too wide, I look at the end of each word in turn and keep the last one whose prefix still measures at most the screen width. The rest becomes a new line directly after it, and the loop visits that new line next, so a long text breaks as often as it must. Measuring whole prefixes repeats some work, but the lines are short and a layout does not run on every Draw, so I prefer it to adding up word widths, which would have to assume how the font spaces characters.

Take a font whose characters, the space included, are each 10 units wide without extra spacing, a scale of 0.5 and a screen 640 pixels wide. A line of 30 words of nine letters has 299 characters and measures 1495 pixels. Under the present code it stays one line and the block's width is 1495. With wrapping, 12 words are 119 characters and 595 pixels, while 13 words would be 645 pixels, so the line becomes three lines of 12, 12 and 6 words. Their widths are 595, 595 and 295, and the block's width is 595.

A word that is wider than the screen needs a rule of its own. The first word of a line is always accepted as a place to break, even when it does not fit, so the text after it still moves on. With the same font, "ab", a word of 200 letters and "cd" on one line become three lines, and the middle one still measures 1000 pixels. I do not cut inside words: a narrow line holds bytes, and if one ever carries UTF-8, a cut at an arbitrary byte could break a character. A space is a single unit in both forms, so breaking there is safe.

Runs of spaces need care too. The search starts at the first character that is not a space, so leading spaces never produce an empty first line. At a break the whole run of spaces is dropped, because a space left at either side would count in the measured width and push a centred line off its middle. A line that has only trailing spaces after its last word offers no break there, since nothing would follow on the next line.

Dropping those spaces has one effect that callers can notice. GetTextLength sums the sizes of the stored lines, so after a layout that wraps, the total is smaller by the spaces removed, from 299 to 297 in the example above. GetReadingTime is computed from that total, so it shrinks slightly as well. Keeping the spaces would preserve the number at the cost of visibly uneven centring, and I consider the small difference the better bargain. The function gets a comment that says so.

The new line copies the wide flag and the colour of the line it came from. A later line added with colour 0 takes the last line's colour, so it still inherits the same value. The limit comes from renderDevice->width. Without a device, or while that width is 0, there is nothing to compare with and the lines stay as they are. A width that is exactly equal to the screen's also stays unbroken, because only a larger one counts as too wide.

Wrapped pieces remain separate lines in the block. If the screen becomes narrower afterwards, the block needs a new Layout or the dirty flag set, just as the file already asks after a change of scale or lineAlign. If it becomes wider, the pieces do not join again until the text is set anew. Keeping the unbroken text as well would need another member in the class, which is more than this feature justifies, so I state the rule in the opening comment instead.

A test should use a font with known widths and a device with a known width. It should pin the number of lines, their texts and colours for one narrow and one wide line, and check that a line exactly as wide as the screen is untouched. Further cases are an overlong word between two short ones, leading and repeated spaces, and a second Layout that changes nothing. A layout without a device should leave a long line whole.

@@ -3,13 +3,17 @@
  * block, AddLines splits at the bars, and AddText picks the wide or narrow form. Each added line
  * sets the dirty flag, and the next Draw with a font then runs Layout before it uses any offset or
  * size. A change of scale or lineAlign does not set that flag, so it needs a Layout call or the
- * flag set by hand.
+ * flag set by hand. Layout also breaks a line wider than the screen between its words; the pieces
+ * then stay separate lines of the block. A later change of the screen's width needs the same call
+ * or flag as a change of scale.
  */
 #include "gui/text/screen_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "app/draw/font.h"
 #include "app/draw/text_draw.h"
@@ -26,6 +30,53 @@
     // an integer is undefined.
     if (!(value == value)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Unscaled width of a text in guiFont, which must be set.
+float TextWidth(const std::u16string& text) { return guiFont->GetWideTextWidth(0, text.c_str()); }
+float TextWidth(const std::string& text) { return guiFont->GetTextWidth(0, "%s", text.c_str()); }
+
+float LineWidth(const ScreenTextLine& line, float scale) {
+    return (line.wide ? TextWidth(line.wideText) : TextWidth(line.text)) * scale;
+}
+
+// Keeps in text the leading words that fit into maxWidth together, at least one, and moves the
+// words after them to rest. The spaces between the two parts are dropped. False, with both
+// unchanged, when text has no space between two words.
+template <typename String>
+bool SplitAtSpace(String& text, String& rest, float scale, float maxWidth) {
+    size_t cut = String::npos;
+    size_t next = String::npos;
+    // Starting at the first word keeps leading spaces from giving an empty line.
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != String::npos) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == String::npos) break;  // only trailing spaces are left
+        // The first word is taken even when it is too wide, so that the text after it moves on.
+        if (cut != String::npos && TextWidth(text.substr(0, end)) * scale > maxWidth) break;
+        cut = end;
+        next = word;
+        end = text.find(' ', word);
+    }
+    if (cut == String::npos) return false;
+    rest = text.substr(next);
+    text.resize(cut);
+    return true;
+}
+
+// Breaks every line wider than maxWidth that has a space to break at; the pieces keep its colour.
+void WrapLines(std::vector<ScreenTextLine>& lines, float scale, float maxWidth) {
+    // The size is read at each step: a new piece is the next line visited and may break again.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ScreenTextLine& line = lines[i];
+        if (!(LineWidth(line, scale) > maxWidth)) continue;
+        ScreenTextLine rest;
+        rest.wide = line.wide;
+        rest.colour = line.colour;
+        const bool split = line.wide ? SplitAtSpace(line.wideText, rest.wideText, scale, maxWidth)
+                                     : SplitAtSpace(line.text, rest.text, scale, maxWidth);
+        if (split) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+    }
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
     dirty = true;
 }
 
+// Spaces that Layout dropped where it broke a line no longer count.
 int32_t ScreenText::GetTextLength() const {
     size_t total = 0;
     for (const ScreenTextLine& line : lines) total += line.wide ? line.wideText.size() : line.text.size();
@@ -122,11 +174,13 @@
 // Needs two passes: a line can be centred or right-aligned only once the widest line is known.
 void ScreenText::Layout() {
     if (lines.empty() || !guiFont) return;
+    // Comes first, since it changes the number of lines and their widths. Without a screen there is
+    // no width to keep to.
+    if (renderDevice && renderDevice->width > 0)
+        WrapLines(lines, scale, static_cast<float>(renderDevice->width));
     width = 0;
     for (ScreenTextLine& line : lines) {
-        const float w = line.wide ? guiFont->GetWideTextWidth(0, line.wideText.c_str())
-                                  : guiFont->GetTextWidth(0, "%s", line.text.c_str());
-        line.width = w * scale;
+        line.width = LineWidth(line, scale);
         width = std::max(width, line.width);
     }
     const float h = guiFont->GetHeight() * scale;
